A press should end up as a click only while the widget could still be pressed. Today, once a touch has begun, dragging looks only at the widget's own rectangle. A list button therefore stays pressed when the finger moves onto the part of it that the list clips away. A button that is hidden or disabled under a resting finger still reports ENDED on release. Please make the pressed state during a drag respect clipping ancestors, visibility and the enabled flag. A release on a widget that has been hidden or disabled should report CANCELED, so listeners don't act on a button the player can't use.

A widget's pressed state is m_bFocus, and during a drag it is recomputed on every move. At present onTouchMoved passes hitTest(m_touchMovePos) straight to setFocused, so the only question asked is whether the finger is inside the widget's own rectangle. The start of a touch is judged more strictly: the touch group offers a press only to a widget that is enabled and touch-enabled, that passes hitTest and whose clipping ancestors contain the point. After that first check, clipping and the enabled flag no longer matter for the rest of the touch.

The release has a related gap. onTouchEnded copies m_bFocus into focus, and that value decides between ENDED and CANCELED. m_bFocus is only as fresh as the last handler that set it. If a timer or a network reply hides or disables the button while the finger rests on it, no move arrives, focus is still true and the listener gets ENDED. Listeners such as the expression and quick-chat buttons probably treat ENDED as the click, so that is the event that must not be sent here.

Take a list whose view covers y from 0 to 200, with an unscaled button occupying y from 180 to 240. A touch begins at y 190 and moves to y 220, with x inside both. Today hitTest sees a local y of 40 in a height of 60, so the button stays pressed and a release there gives ENDED, although that part of the button is not drawn. With clippingParentAreaContainPoint also consulted, 220 is outside the list, focus becomes false and the release gives CANCELED. If the finger returns to y 195 before lifting, both tests pass, the button is pressed again and the release gives ENDED. That assumes the list has not taken the drag for scrolling, which it probably does only past some distance.

I split the rule in two because the handlers need different amounts of it. canBePressed asks only about state, namely isEnabled and isVisibleUpTheTree. isPressedAt adds the position tests, hitTest and the clipping ancestors. onTouchMoved needs both kinds of question, while onTouchEnded needs only the state, combined with the focus it already holds. Both helpers can be free functions in an anonymous namespace, since everything they call is public on Widget, so the class interface stays as it is.

I considered running the full position test on release as well. That would also cancel a release whose point differs from the last move, which is a separate change in behaviour and not what is missing here. The finger's position is already judged on every move, so the release keeps trusting m_bFocus for it. The order in onTouchEnded matters too: the state has to be read before setFocused(false) and before the ancestors are told, next to the existing read of m_bFocus.

I leave isTouchEnabled out of the state check on purpose. It is off by default, and the touch handlers are public, so code that drives them directly on a plain widget gets a pressed state today. Requiring the flag would turn those touches into cancels. The enabled and visible flags both default to true, so they carry no such risk for a widget nobody has touched up.

Ancestors can still clear the focus during a move, because setFocused runs before interceptTouchEvent as it does now. A widget that is disabled mid-touch loses its pressed state at the next move or at release, not at the moment of the call. One that is enabled again before the finger lifts can become pressed again on a later move, just as it can after the finger slides off and back.

Tests should pin down the clipped move with its CANCELED release, and the same drag ending back inside the clip with ENDED. They should also cover a button hidden after the press and released without a move, the same with a hidden ancestor, and the same with setEnabled(false), each expecting CANCELED. An ordinary press and release on an enabled, visible widget must still give ENDED.

@@ -4,6 +4,11 @@
  * to fill in. Each touch handler first updates the focus, then tells the ancestor widgets through
  * interceptTouchEvent(), and sends the listener's event last, so an ancestor can clear the focus
  * before the listener is called.
+ *
+ * A touch that has begun keeps the widget pressed only while the widget could still be pressed:
+ * it has to be enabled and visible, and the finger has to be on a part of it that no clipping
+ * ancestor cuts off. A release on a widget that was hidden or disabled meanwhile is reported as
+ * CANCELED.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -11,6 +16,29 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Whether the widget's state allows a press, wherever the finger is. It may change in the middle
+// of a touch, for example when a timer hides the panel that holds the button.
+// The touch-enabled flag is left out: it is off by default, and a widget whose handlers are called
+// directly, without a touch group, can be pressed without it.
+bool canBePressed(Widget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleUpTheTree();
+}
+
+// Whether a finger at this point keeps the widget pressed. The widget's own rectangle is not
+// enough: a list button may reach past the edge of the list, and the part out there is not drawn.
+bool isPressedAt(Widget* widget, const CCPoint& pt)
+{
+    if (!canBePressed(widget))
+        return false;
+    return widget->hitTest(pt) && widget->clippingParentAreaContainPoint(pt);
+}
+
+} // namespace
 
 Widget* Widget::create()
 {
@@ -136,7 +164,9 @@
 void Widget::onTouchMoved(CCTouch* touch, CCEvent*)
 {
     m_touchMovePos = touch->getLocation();
-    setFocused(hitTest(m_touchMovePos));
+    // Asked anew on every move, so a finger that comes back, or a widget that is enabled again,
+    // restores the pressed state.
+    setFocused(isPressedAt(this, m_touchMovePos));
     if (Widget* parent = getWidgetParent())
         parent->interceptTouchEvent(1, this, m_touchMovePos);
     moveEvent();
@@ -146,8 +176,10 @@
 {
     m_touchEndPos = touch->getLocation();
     // Read before it is cleared, since it decides between ENDED and CANCELED: a finger that slid
-    // off, or a scroll view that took the drag, leaves it false.
-    bool focus = m_bFocus;
+    // off, or a scroll view that took the drag, leaves it false. The widget's state is checked
+    // again because it may have been hidden or disabled since the last move; the position is not,
+    // since the moves have already judged it.
+    bool focus = m_bFocus && canBePressed(this);
     setFocused(false);
     if (Widget* parent = getWidgetParent())
         parent->interceptTouchEvent(2, this, m_touchEndPos);
